The two-player start test in the `InitNetworkGame` fixture can block forever. If the joining machine dies early or never finishes, the hosting test keeps waiting and reports nothing, not even the joining machine's output. The test also puts back the settings file name, the time base and the file tree only when it runs to its end, and it leaves `main_GameMode` set to hosting. Later tests in the same process, for instance in shuffled or repeated runs, then start from the wrong state. Bound these waits, report a timeout as a failure, and restore that state whichever way the test ends.

The two-player test involves three processes: the test program as the hosting machine, `srvrun` as the host, and a second copy of the test program as the joining machine. The hosting side depends on the other two twice, and neither wait has a limit. The first is `init_NetworkGame(path)`, which needs the other player to arrive. The second is the plain `waitpid(client_, &status, 0)` near the end, which needs the joining process to exit.

The first wait is the worse one. The header of `init_NetworkGame` says that only a lost link or a quit ends a wait early. If the joining process fails to start, or ends before it connects, neither happens: `srvrun` is alive, so the link is fine, and nobody sets `main_Quit`. The host has logged that it waits for 2 connections and probably goes on waiting for the second. The test then never reaches the lines that print `joined.str()`, which is the one text that would explain the failure.

The second fault is cleanup that lives in the test body. The test copies `main_SettingsFile` into a local buffer and writes it back right after `init_NetworkGame`, and it rebuilds the time base and the file tree in its last four statements. Any `ASSERT_` that fails in between returns from the body and skips whatever has not run yet. `ASSERT_TRUE(net_OpenMachine(dir_ + "/host", port))` is such a place: if it fails, neither the name nor the tree is put back.

`main_GameMode` is not restored even when the test passes. The body sets it to `GMODE_NEW | GMODE_NETWORK | GMODE_HOST`, and `TearDown` resets `main_Quit` and `nt_ConnectionLost` but not the mode. In declaration order this does little harm, but in a shuffled or repeated run a later test such as `AHostThatEndsEndsTheWaitWith2` begins in a process that still claims to be hosting.

For the first wait I want something that makes `init_NetworkGame` return by one of its own documented routes. `AHostThatEndsEndsTheWaitWith2` already pins one down: once `srvrun` is killed, the call gives `INIT_NET_RECV_FAILED`. So the limit can act on the host process. `StartHost` arms an alarm as soon as the log shows the host waiting, and the handler does nothing but send `SIGKILL` to that host. The lost link then ends the wait in the ordinary way.

I consider setting `main_Quit` from a second thread or from a time base procedure, but the start code is main thread only and `main_Quit` is probably an ordinary variable, so that would be a data race. A signal handler that calls `kill` is safe, since `kill` is async-signal-safe. Killing the host also has a second benefit: the joining machine loses its link too, so its own wait ends at the same moment.

The handler needs the process id in a place it may read, so I keep it in a `volatile std::sig_atomic_t`. That id must not outlive the process, because the system may give it to something else after `waitpid`. `EndHost` therefore cancels the alarm and clears the stored id before it kills and collects the host. This is also why `AHostThatEndsEndsTheWaitWith2` has to end its host through `EndHost`: its own `kill` and `waitpid` would leave the alarm pending with a stale id.

The alarm is running when the test forks the joining machine. A pending alarm is not inherited across `fork`, and a caught signal returns to its default action on `execve`, so the child is affected by neither. `std::signal` on this platform leaves the handler installed and restarts interrupted system calls, which suits a handler that should have no other visible effect on the test program.

For the second wait, `CollectClient` polls `waitpid` with `WNOHANG` every 10 ms for up to 60000 ms. If the joining machine has still not ended, it is killed and collected, and the function returns false. The caller's `status` then keeps its initial -1, which `WIFEXITED` does not accept as a normal exit, so the existing verdict check fails as well and prints the output written so far. Elapsed time is an unsigned subtraction of two `pl_TimeMs` values, so the 32-bit wrap does no harm.

The limits are deliberately generous, because they exist to stop a hang and not to measure speed. The host gets 300 seconds from the moment it is up, which covers opening the machine, launching the joining process and populating the town. I expect a normal start to take far less, though that is still worth checking on the slowest instrumented build. Once the link is gone, the joining machine only has to notice it and shut down, so one minute should be ample.

Take a joining process that exits at once with code 127 because its `execve` fails. Today `init_NetworkGame` probably never returns, and the run has to be stopped from outside. With the alarm, the host is killed after 300 seconds and the call returns 2. `alarm(0)` then gives 0, because no alarm is left, so the check on it fails with a message that names the cause. `CheckStart` fails on `rc`, and `CollectClient` picks up exit code 127. In a healthy run `alarm(0)` gives the seconds left, which is at least 1, and that check passes.

Now take `net_OpenMachine` returning false. Today the assertion leaves the body with `main_SettingsFile` possibly naming the machine's own file and with the time base and the tree in whatever state the attempt reached. With the restoration in `TearDown`, the name and the mode return to the values they had when the fixture object was constructed, and the tree and the manual time base are opened again. I set `machine_` before the call, so that a half-finished opening is covered too. The extra `tb_Close` and `vfs_exit` this may cause are the same calls that `vd_Close` makes at the end of the suite.

Saving the two values in default member initializers is enough, because the test framework constructs a new fixture object for each test, before `SetUp` runs. Even a failed `SetUp` therefore leaves `TearDown` with correct values. I keep the order that a passing run has today: the settings name first, then the time base and the tree, then `nt_Disconnect` and the rest. The tree is reopened only where `machine_` is set, so tests that never open a machine do no additional work.

Every existing check stays. The new ones are that the start finishes within its limit and that the joining machine ends by itself. I do not write a separate test for the timeout itself, since it would either take five minutes or need an adjustable limit just for that purpose. To try it by hand, one can break the joining program's path and confirm that the test fails with its messages instead of hanging, then repeat the suite in shuffled order to confirm that the mode no longer leaks.

@@ -96,20 +96,23 @@
     init_NetworkHooks.character = [](Spieler*, char*) { return 1; };
   }
   void TearDown() override {
+    std::snprintf(main_SettingsFile, sizeof main_SettingsFile, "%s", settings_.c_str());
+    if (machine_) {
+      // The display's time base and file tree again, as vd_Open made them.
+      tb_Close();
+      tb_OpenManual(14);
+      vfs_exit(0);
+      vfs_init(zt_GameData("/gfx/").c_str(), 0);
+    }
     nt_Disconnect();
     nt_ConnectionLost = 0;
     cm_Reset();
     main_Quit = 0;
     init_ResetNetworkHooks();
     gm_Close();
-    if (client_ > 0) {
-      kill(client_, SIGKILL);
-      waitpid(client_, nullptr, 0);
-    }
-    if (host_ > 0) {
-      kill(host_, SIGKILL);
-      waitpid(host_, nullptr, 0);
-    }
+    main_GameMode = game_mode_;
+    EndChild(&client_);
+    EndHost();
   }
 
   // srvrun for two players in the test's own folder, listening on a free port.
@@ -154,7 +157,10 @@
       std::ifstream log(dir_ + "/__server.log");
       std::stringstream text;
       text << log.rdbuf();
-      if (text.str().find("Waiting for 2 Connection(s)") != std::string::npos) return true;
+      if (text.str().find("Waiting for 2 Connection(s)") != std::string::npos) {
+        LimitHost();
+        return true;
+      }
       if (waitpid(host_, nullptr, WNOHANG) == host_) {
         host_ = -1;
         return false;
@@ -164,6 +170,56 @@
     return false;
   }
 
+  // How long a host may run once it is up. Then the alarm ends it, and a
+  // machine that still waits for the other one finds its link lost.
+  static constexpr unsigned kHostSeconds = 300;
+  // How long the joining machine may take to end after its host has gone.
+  static constexpr uint32_t kJoinEndMs = 60000;
+
+  static void EndHostOnAlarm(int) {
+    if (alarm_host_ > 0) kill(alarm_host_, SIGKILL);
+  }
+  void LimitHost() {
+    alarm_host_ = host_;
+    std::signal(SIGALRM, EndHostOnAlarm);
+    alarm(kHostSeconds);
+  }
+
+  // Kills and collects a child process, if there is one.
+  static void EndChild(pid_t* pid) {
+    if (*pid > 0) {
+      kill(*pid, SIGKILL);
+      waitpid(*pid, nullptr, 0);
+    }
+    *pid = -1;
+  }
+  // The alarm goes first: it must not hit a process id that is free again.
+  void EndHost() {
+    alarm(0);
+    alarm_host_ = 0;
+    EndChild(&host_);
+  }
+
+  // Waits for the joining machine's end and its status; false when it had to
+  // be killed (status is then left alone).
+  bool CollectClient(int* status) {
+    const uint32_t start = pl_TimeMs();
+    while (pl_TimeMs() - start < kJoinEndMs) {
+      if (waitpid(client_, status, WNOHANG) == client_) {
+        client_ = -1;
+        return true;
+      }
+      pl_SleepMs(10);
+    }
+    EndChild(&client_);
+    return false;
+  }
+
+  static inline volatile std::sig_atomic_t alarm_host_ = 0;  // what the alarm ends, 0 none
+  // The main program's state before the test, put back by TearDown.
+  const std::string settings_ = main_SettingsFile;
+  const decltype(main_GameMode) game_mode_ = main_GameMode;
+  bool machine_ = false;  // net_OpenMachine replaced the time base and the file tree
   static vd_Display display_;
   std::string dir_;
   pid_t host_ = -1;
@@ -205,9 +261,7 @@
   ASSERT_TRUE(connected);
   cm_Open();
   ASSERT_FALSE(cm_IsAbort());
-  kill(host_, SIGKILL);
-  waitpid(host_, nullptr, 0);
-  host_ = -1;
+  EndHost();
   char path[MAIN_PATH_MAX] = "";
   EXPECT_EQ(init_NetworkGame(path), INIT_NET_RECV_FAILED);
   EXPECT_TRUE(cm_IsAbort());
@@ -269,9 +323,8 @@
 TEST_F(InitNetworkGame, TheHostStartsATwoPlayerGame) {
   int port = 0;
   ASSERT_TRUE(StartHost(&port));
-  char settings[MAIN_PATH_MAX];
-  std::snprintf(settings, sizeof settings, "%s", main_SettingsFile);
   main_GameMode = GMODE_NEW | GMODE_NETWORK | GMODE_HOST;
+  machine_ = true;  // before the call: it may fail halfway
   ASSERT_TRUE(net_OpenMachine(dir_ + "/host", port));
   // Everything the child needs is made before the fork: it only execs.
   char self[4096];
@@ -302,28 +355,21 @@
 
   char path[MAIN_PATH_MAX] = "";
   const int rc = init_NetworkGame(path);
-  std::snprintf(main_SettingsFile, sizeof main_SettingsFile, "%s", settings);
+  // No seconds left: the alarm has ended the host, and the wait with it.
+  EXPECT_GT(alarm(0), 0u) << "the start did not finish within " << +kHostSeconds << " s";
   EXPECT_STREQ(path, "gamedata/cities/AUGSBURG.NET");
   EXPECT_TRUE(cm_GetNetRoleFlags() & INIT_NET_UPLOADS);
   CheckStart(rc, Look());
   EXPECT_EQ(cm_GetGameSpeed(), 2);
   // The session's end lets the joining machine finish with its verdict.
-  kill(host_, SIGKILL);
-  waitpid(host_, nullptr, 0);
-  host_ = -1;
+  EndHost();
   int status = -1;
-  waitpid(client_, &status, 0);
-  client_ = -1;
+  EXPECT_TRUE(CollectClient(&status)) << "the joining machine did not end by itself";
   std::ifstream in(log);
   std::stringstream joined;
   joined << in.rdbuf();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << joined.str();
   EXPECT_NE(joined.str().find("[  PASSED  ] 1 test"), std::string::npos) << joined.str();
-
-  tb_Close();
-  tb_OpenManual(14);
-  vfs_exit(0);
-  vfs_init(zt_GameData("/gfx/").c_str(), 0);
 }
 
 }  // namespace
